Every DES encryption or decryption derives its round keys from scratch, and that derivation picks the bits out one at a time. For short handshake messages this costs far more than the cipher itself, and decryption then has to reorder the finished schedule. The lookup tables for the rounds are also built at run time and fetched again for each block. Please make round-key derivation table-driven and have the compiler prepare the DES tables, rejecting a permutation table that repeats a position. Ciphertexts, decoded texts, schedules and errors must stay exactly as they are, because the game server shares them.

The work in des_main_ks is out of proportion to the rest of the cipher. It fills c and d in 28 passes that extract two bits each, so 56 bits are moved singly. Then, for each of the sixteen rounds, it collects 48 bits one by one into sub, splits sub into eight chunks and packs those chunks into two words. That makes 56 plus 768, or 824, single-bit extractions for one key.

A block, by contrast, goes through sixteen calls of Round, and each call makes eight table lookups, so the block costs 128 lookups plus the two permutations. Scripts hand DesEncode and DesDecode a key and a text on each call, so the schedule is computed again for each message. When the message is a few bytes long, the schedule is therefore the larger part of the work.

The cause is that the rounds already use precomputed tables while the key side still follows the published bit lists literally. Both key permutations only move bits, so the result for a whole key is the OR of the results for its parts. That property lets me replace bit loops with lookups and get the same words out. I do not need any different treatment of the cipher itself.

For the first permutation I index by key byte. Positions divisible by 8 are absent from kPC1, so the lowest bit of a key byte never matters and seven bits are enough for an index. Eight lookups with key[i] >> 1 give all 56 bits of C and D in one 64-bit value, with C in the upper half. For the second permutation I cut C and D into eight groups of seven bits, and each group looks up its contribution to a round key. A schedule then takes 8 lookups plus 16 times 8, which is 136 in total.

Each entry for the second permutation holds both words of a round key, the first word in the upper 32 bits. The present code puts chunk[1], chunk[3], chunk[5] and chunk[7] in SK[2 * round] and the other four chunks in SK[2 * round + 1]. I fold that packing into the table, because doing it after the lookups would bring back part of the per-round work. The layout has to match exactly, since Round takes its box inputs from fixed byte positions in those two words.

A key of 0x80 followed by seven zero bytes shows the equivalence. Today the loops leave c equal to 0x100000 and d equal to 0. The first shift is 1, so c becomes 0x200000. The bit loop then puts the value 16 in chunk[3], which gives SK[0] = 0x00100000 and SK[1] = 0. In the new code, row 0 at index 64 yields bit 48, so c again starts at 0x100000. After the rotation c >> 21 is 1, and that entry has only bit 52 set, which splits into the same 0x00100000 and 0.

Changing the first key byte from 0x80 to 0x81 makes no difference either way. Today the loops never read that lowest bit, and in the new code the shift by one drops it before the lookup. Keys that differ only in those bits must go on producing the same schedule, so I state this where the table is declared.

For decryption, DesDecode currently calls des_main_ks and then ReverseSchedule, which swaps whole round keys from the outside in. I prefer to write each round key straight into its final slot. The shifts accumulate, so the rounds are still computed from first to last, and only the destination changes to 15 - round. In the example, the first round key lands in words 30 and 31, exactly where the swap puts it today. The two words of a pair keep their order, as they do now.

An obvious alternative is to keep the schedule between calls when the key repeats. I reject that because it would introduce mutable state that has to be managed across threads, and it would not help the first message under a key. Making the derivation itself cheap helps all calls, and the functions stay stateless. I also leave the signature of des_main_ks alone, because unit tests call it directly together with des_crypt.

The tables themselves can be constants. Des() is a function-local static, so the first use builds the table, and later calls still go through the accessor and probably through an initialisation check. des_crypt makes that call for each block. The builders contain only integer loops over constexpr arrays plus std::rotl, which is constexpr as well, so the compiler can evaluate them. Round then reads kDes directly and no longer needs a table parameter, and no thread can arrive before the tables exist.

The price is read-only data. The box table takes 2048 bytes and the two key tables take 8192 bytes each, so the total is 18432 bytes. I considered indexing the first permutation by half bytes, which would save space, but it would need twice as many lookups and a less direct index. For a program of this kind I think 18 KB is acceptable. The evaluation at build time amounts to some tens of thousands of small loop steps, which should fit within the usual compiler limits, though I still have to check that with the toolchain in use.

Evaluating the tables in the compiler also gives me a cheap check on the published lists. A position typed twice in kP, kPC1 or kPC2 would still compile today and simply give wrong ciphertext. I therefore assert that each list names its positions once and within range. I also assert one known entry of each derived table, including the two from the 0x80 example. This does not prove the tables correct, since two exchanged positions would pass the range and repetition check, so cipher vectors remain necessary.

Nothing should change for callers. des_main_ks still yields the encryption order, and des_crypt still applies whatever order it is given. In DesDecode the length check stays ahead of the key expansion, so a rejected text fails at the same point as before. The expansion still reads exactly eight key bytes, the same ones the two GET_UINT32 calls read today.

Tests should pin the schedule as well as the ciphertext. The 0x80 key is a good small case, because its first two words are easy to work out by hand. A published plaintext and ciphertext pair covers all sixteen rounds, and a round trip through DesEncode and DesDecode covers the reversed order. A comparison with a plain bit-by-bit derivation over many keys would catch any mistake in the packing. Keys that differ only in the lowest bit of their bytes should give equal schedules.

@@ -4,8 +4,8 @@
  * 64-bit arithmetic. DhExchange turns a private key into a public value, DhSecret combines that
  * value with the other side's private key, and Hmac64 mixes two such keys into a 64-bit digest.
  * DES encryption and decryption share one block routine and differ in the order of the round keys.
- * Apart from the DES tables, built once on first use, the code here keeps no state of its own
- * between calls.
+ * The DES tables are worked out by the compiler from the published ones, and the code here keeps
+ * no state of its own between calls.
  */
 #include "host/network/Crypt.h"
 
@@ -109,6 +109,29 @@
 // Left rotations of C and D before each round.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Whether a table names each of its positions once and all of them lie between 1 and last, which
+// is at most 64.
+template <size_t N>
+constexpr bool DistinctPositions(const uint8_t (&table)[N], int last) {
+    uint64_t seen = 0;
+    for (uint8_t position : table) {
+        if (position < 1 || position > last) {
+            return false;
+        }
+        const uint64_t bit = uint64_t{1} << (position - 1);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// A position typed twice would otherwise only show up as wrong ciphertext.
+static_assert(DistinctPositions(kP, 32));
+static_assert(DistinctPositions(kPC1, 64));
+static_assert(DistinctPositions(kPC2, 56));
+
 // The block halves are kept rotated left by one bit between the initial and the final
 // permutation, so that each S-box's six expanded input bits sit contiguously in a byte
 // of either the half itself or the half rotated right by four. SB1..SB8 map those six
@@ -118,10 +141,17 @@
     // Indexed by box (0 for S1), then by the six input bits; the bits set by different boxes do
     // not overlap.
     uint32_t SB[8][64];
+    // What one key byte contributes to the 56 bits of C and D, with C in the upper 28 of them.
+    // Indexed by the place of the byte in the key, then by the byte shifted right by one: its
+    // lowest bit is absent from kPC1 and has no effect.
+    uint64_t PC1[8][128];
+    // What seven neighbouring bits of C and D contribute to a round key. Indexed by group (0 to 3
+    // for C from the top, 4 to 7 for D), then by the seven bits. The upper 32 bits of an entry
+    // belong to the first word of the round key and the lower 32 to the second.
+    uint64_t PC2[8][128];
 };
 
-DesTables BuildDesTables() {
-    DesTables t{};
+constexpr void FillBoxes(DesTables& t) {
     for (int box = 0; box < 8; ++box) {
         for (uint32_t in = 0; in < 64; ++in) {
             // The outer two bits select the row and the middle four the column. Input 45 (101101)
@@ -143,15 +173,57 @@
             t.SB[box][in] = std::rotl(permuted, 1);
         }
     }
+}
+
+constexpr void FillKeyBytes(DesTables& t) {
+    for (int j = 0; j < 56; ++j) {
+        // Eight positions per key byte, the most significant bit first. The eighth one never
+        // occurs in kPC1, so the shift into the seven-bit index stays between 0 and 6.
+        const int byte = (kPC1[j] - 1) / 8;
+        const int shift = 6 - (kPC1[j] - 1) % 8;
+        for (uint32_t in = 0; in < 128; ++in) {
+            if ((in >> shift) & 1) {
+                t.PC1[byte][in] |= uint64_t{1} << (55 - j);
+            }
+        }
+    }
+}
+
+constexpr void FillRoundKeys(DesTables& t) {
+    for (int j = 0; j < 48; ++j) {
+        const int group = (kPC2[j] - 1) / 7;
+        const int shift = 6 - (kPC2[j] - 1) % 7;
+        // Six bits per S-box, S1 first; laid out to meet the rotated block half in Round.
+        // Even-numbered boxes go in the first word and odd-numbered ones in the second, matching
+        // the two lookup groups there. The variable box counts from 0, so S2 is box 1.
+        const int box = j / 6;
+        const int word = box % 2 == 1 ? 32 : 0;
+        const int bit = word + (24 - 8 * (box / 2)) + (5 - j % 6);
+        for (uint32_t in = 0; in < 128; ++in) {
+            if ((in >> shift) & 1) {
+                t.PC2[group][in] |= uint64_t{1} << bit;
+            }
+        }
+    }
+}
+
+constexpr DesTables BuildDesTables() {
+    DesTables t{};
+    FillBoxes(t);
+    FillKeyBytes(t);
+    FillRoundKeys(t);
     return t;
 }
 
-const DesTables& Des() {
-    // A function-local static is initialised once even when several threads arrive together, and
-    // is read-only afterwards.
-    static const DesTables tables = BuildDesTables();
-    return tables;
-}
+// Evaluated by the compiler, so the tables are plain read-only data for every thread.
+constexpr DesTables kDes = BuildDesTables();
+
+// The worked example in FillBoxes.
+static_assert(kDes.SB[0][45] == 4);
+// A key of 0x80 and seven zero bytes sets position 1 only, which kPC1 sends to position 8 of C.
+// The first rotation moves it to position 7, the lowest bit of group 0, and kPC2 hands that to S4.
+static_assert(kDes.PC1[0][64] == uint64_t{1} << 48);
+static_assert(kDes.PC2[0][1] == uint64_t{1} << 52);
 
 // The initial permutation as a swap network, leaving both halves rotated left by one.
 void InitialPermutation(uint32_t& x, uint32_t& y) {
@@ -203,16 +275,17 @@
 }
 
 // One Feistel round: out ^= f(in, round key), the round key being sk[0], sk[1].
-void Round(const DesTables& d, const uint32_t* sk, uint32_t in, uint32_t& out) {
+void Round(const uint32_t* sk, uint32_t in, uint32_t& out) {
+    const auto& sb = kDes.SB;
     // The first key word serves S2, S4, S6 and S8, whose input bits already lie in the low six
     // bits of each byte. The mask drops the two bits per byte that belong to neighbouring boxes.
     uint32_t t = sk[0] ^ in;
-    out ^= d.SB[7][t & 0x3F] ^ d.SB[5][(t >> 8) & 0x3F] ^ d.SB[3][(t >> 16) & 0x3F] ^
-           d.SB[1][(t >> 24) & 0x3F];
+    out ^= sb[7][t & 0x3F] ^ sb[5][(t >> 8) & 0x3F] ^ sb[3][(t >> 16) & 0x3F] ^
+           sb[1][(t >> 24) & 0x3F];
     // The rotation by four brings the inputs of S1, S3, S5 and S7 into the same places.
     t = sk[1] ^ std::rotr(in, 4);
-    out ^= d.SB[6][t & 0x3F] ^ d.SB[4][(t >> 8) & 0x3F] ^ d.SB[2][(t >> 16) & 0x3F] ^
-           d.SB[0][(t >> 24) & 0x3F];
+    out ^= sb[6][t & 0x3F] ^ sb[4][(t >> 8) & 0x3F] ^ sb[2][(t >> 16) & 0x3F] ^
+           sb[0][(t >> 24) & 0x3F];
 }
 
 const uint8_t* DesKey(Crypt::ByteView sec_key) {
@@ -225,13 +298,46 @@
     return sec_key.data();
 }
 
-void ReverseSchedule(Crypt::KeySchedule& sk) {
-    // Swaps whole round keys, two words at a time, from the outside in: words 0 and 1 with 30 and
-    // 31, finally 14 and 15 with 16 and 17. The words within a pair keep their order because Round
-    // gives them different boxes.
-    for (size_t i = 0; i < 16; i += 2) {
-        std::swap(sk[i], sk[30 - i]);
-        std::swap(sk[i + 1], sk[31 - i]);
+// The order in which a schedule holds its round keys.
+enum class DesOrder { Encrypt, Decrypt };
+
+// C and D are 28 bits wide and kept in the low bits of a word.
+constexpr uint32_t kHalfMask = 0x0FFFFFFF;
+
+uint32_t RotateHalf(uint32_t half, int s) {
+    // A rotation within 28 bits; the mask removes what the left shift pushes beyond them.
+    return ((half << s) | (half >> (28 - s))) & kHalfMask;
+}
+
+// The round key for the current C and D, its first word in the upper 32 bits.
+uint64_t SelectRoundKey(uint32_t c, uint32_t d) {
+    // Seven bits at a time from the top. The halves have no bits above the 28th, so the first
+    // index of each needs no mask.
+    const auto& pc2 = kDes.PC2;
+    return pc2[0][c >> 21] | pc2[1][(c >> 14) & 0x7F] | pc2[2][(c >> 7) & 0x7F] |
+           pc2[3][c & 0x7F] | pc2[4][d >> 21] | pc2[5][(d >> 14) & 0x7F] |
+           pc2[6][(d >> 7) & 0x7F] | pc2[7][d & 0x7F];
+}
+
+// Computes the sixteen round keys of the eight bytes at key and stores them in the given order.
+void ExpandKey(Crypt::KeySchedule& sk, const uint8_t* key, DesOrder order) {
+    uint64_t cd = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        cd |= kDes.PC1[i][key[i] >> 1];
+    }
+    uint32_t c = static_cast<uint32_t>(cd >> 28);
+    uint32_t d = static_cast<uint32_t>(cd) & kHalfMask;
+    for (size_t round = 0; round < 16; ++round) {
+        // The shifts add up from round to round, so the rounds are computed in order even when
+        // they are stored backwards.
+        c = RotateHalf(c, kShifts[round]);
+        d = RotateHalf(d, kShifts[round]);
+        const uint64_t roundKey = SelectRoundKey(c, d);
+        // Decryption applies the last round key first, so the first one goes to words 30 and 31.
+        // The words within a pair keep their order because Round gives them different boxes.
+        const size_t slot = order == DesOrder::Encrypt ? round : 15 - round;
+        sk[2 * slot] = static_cast<uint32_t>(roundKey >> 32);
+        sk[2 * slot + 1] = static_cast<uint32_t>(roundKey);
     }
 }
 
@@ -424,41 +530,12 @@
 }
 
 void Crypt::des_main_ks(KeySchedule& SK, const uint8_t* key) {
-    // Places bit 1 of the published numbering at the top of the word, so position p is read with a
-    // shift of 64 - p. Positions 8, 16 and so on up to 64 are absent from kPC1, so the lowest bit
-    // of each key byte has no effect.
-    const uint64_t k64 = (uint64_t{GET_UINT32(key, 0)} << 32) | GET_UINT32(key, 4);
-    uint32_t c = 0, d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | ((k64 >> (64 - kPC1[i])) & 1);
-        d = (d << 1) | ((k64 >> (64 - kPC1[28 + i])) & 1);
-    }
-    for (int round = 0; round < 16; ++round) {
-        const int s = kShifts[round];
-        // A rotation within 28 bits; the mask removes what the left shift pushes beyond them. The
-        // shifts add up from round to round, so the rounds must be computed in order.
-        c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
-        d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
-        const uint64_t cd = (uint64_t{c} << 28) | d;
-        uint64_t sub = 0;
-        for (int j = 0; j < 48; ++j) {
-            sub = (sub << 1) | ((cd >> (56 - kPC2[j])) & 1);
-        }
-        // Six bits per S-box, S1 first; laid out to meet the rotated block half in Round.
-        uint32_t chunk[8];
-        for (int j = 0; j < 8; ++j) {
-            chunk[j] = static_cast<uint32_t>(sub >> (42 - 6 * j)) & 0x3F;
-        }
-        // Even-numbered boxes go in the first word and odd-numbered ones in the second, matching
-        // the two lookup groups in Round.
-        SK[2 * round] = (chunk[1] << 24) | (chunk[3] << 16) | (chunk[5] << 8) | chunk[7];
-        SK[2 * round + 1] = (chunk[0] << 24) | (chunk[2] << 16) | (chunk[4] << 8) | chunk[6];
-    }
+    // Always the encryption order; DesDecode asks ExpandKey for the other one itself.
+    ExpandKey(SK, key, DesOrder::Encrypt);
 }
 
 void Crypt::des_crypt(const KeySchedule& SK, const uint8_t* input, size_t input_index,
                       uint8_t* output, size_t output_index) {
-    const DesTables& d = Des();
     // Both halves are loaded before anything is stored, so input and output may be the same block.
     // The order of the schedule alone decides between encryption and decryption.
     uint32_t x = GET_UINT32(input, input_index);
@@ -467,8 +544,8 @@
     for (size_t i = 0; i < 32; i += 4) {
         // Two rounds per pass with the halves trading roles, which saves exchanging them after
         // each round.
-        Round(d, &SK[i], y, x);
-        Round(d, &SK[i + 2], x, y);
+        Round(&SK[i], y, x);
+        Round(&SK[i + 2], x, y);
     }
     // The halves are passed in swapped order because DES exchanges them once more after the last
     // round.
@@ -507,8 +584,7 @@
         return std::nullopt;
     }
     KeySchedule sk;
-    des_main_ks(sk, key);
-    ReverseSchedule(sk);
+    ExpandKey(sk, key, DesOrder::Decrypt);
     Bytes out(n);
     for (size_t i = 0; i < n; i += 8) {
         des_crypt(sk, text.data(), i, out.data(), i);
